The evaluation tests exercise the draw value only in comfortable territory: mostly ±100, a few small numbers with White at the root, or ±100000. A cap that raises a score instead of only lowering it, a rounding fault hidden by a multiple of 4, or an off-by-one at the static score bound could pass unnoticed.

Please cover these edge values: draw values that are not multiples of 4 in drawn pawnless endings and mirrored positions, small values with either side at the root, draw values far beyond the capped side's lead, and values right around the bound. Existing checks must keep their strength.

The closing steps of the evaluation are a draw cap, a rounding to multiples of 4 and a bound, and the draw value is the one input that lets a test push on all three. The present checks use few values for it. The drawn pawnless endings and the cap cases use 100 for either root side, the rounding cases use six small numbers with White at the root, and the bound is approached only with 100000 and -100000. Each step therefore has an edge where a wrong result would go unseen.

The cap is the most interesting gap. With 100 for either root side, a capped position must score exactly 100 or -100 from White's view. That would also hold if the program simply replaced the score with the draw value whenever a side cannot win. A cap should only take away from the side that cannot win, so a draw worth more than that side's own score must leave the score alone. Nothing in the loop separates the two behaviours.

To tell them apart I use a draw worth 20000 to the capped side, and then -20000. For the lone bishop against a pawn, the present check with White at the root demands exactly 100. If the cap takes the smaller of the two values, White's own score must be at least 100, and that gives me a safe lower limit without working out the positional terms. With 20000 the new check wants a result from 100 up to but not including 20000, so a plain replacement fails by returning 20000. With -20000 the cap must bite, and the result is exactly -20000.

The positions where neither side is capped go through the same two values. They already have to exceed 2000 with a draw of 100 for either side, and they must stay at 2000 or more and below 20000 whatever the draw is worth. The sign in the cap field now matters, because it says whose view the draw value is given from. I still call evaluate for WHITE and negate the result for Black. Evaluating for the other side to move could change the endgame terms, and then the lower limit would no longer follow from the present check.

For the drawn pawnless endings, 100 is already a multiple of 4, so evaluatePawnlessEnding and evaluate are expected to agree. If the ending function rounded too early, no check there would notice. With 101 the two differ: the ending function should return 101 with White at the root and -101 with Black at the root, while evaluate gives 100 and -100. That pins the rounding to evaluate, which is where the comment beside the present checks places it.

The rounding cases omit some neighbours of the steps. There is 7 but not -7, -8 but not 8, and neither zero nor one on either side of it. I add those together with 4 and -4. I also run every case for both root sides. The draw value 5 gives 4 from White's view today because White is the root side; with Black at the root the same 5 counts as -5 for White and must become -4. Rounding down would give -8 there, so the second root side exercises the negative direction through the sign change as well.

At the bound, 100000 shows that clamping happens somewhere but not where it starts. SCORE_STATIC_BOUND is 31996, itself a multiple of 4. I check four draw values: 31992 stays 31992, 31995 is rounded to 31992, 31996 is returned unchanged, and 31997 comes back as 31996. A comparison that excluded the bound itself would fail on the third value, and one that lowered everything near it would fail on the first. I write these relative to the constant, so the cases keep their meaning if it moves to another multiple of 4.

The mirrored positions need only a different number. Their draw value of 100 cannot reveal a missing rounding in a drawn or capped position, because the unrounded score is a multiple of 4 anyway. With 101 the unrounded score would not be. The value has to change for both the position and its twin, since the two scores are compared with each other.

I considered testing clampStaticScore directly, as the draw value header declares it. That would check the helper but not that evaluate uses it, nor how it combines with the rounding. Bare kings score exactly the draw value, so going through evaluate is just as precise and covers the whole path. The same consideration keeps me from inventing new positions: the ones in place already fix what I need, and a new one would bring positional terms whose values I would have to assume.

The global draw value needs some care, because DrawSettings puts it back to zero at the end of its scope rather than to its previous value. In the pawnless loop the 101 setting comes after the last check that relies on 100, so the order is safe. In the other places each setting lives in its own scope. The checks expect only what the evaluation should already do, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -102,6 +102,11 @@
       EXPECT_EQ(evaluatePawnlessEnding(evalBoard, node), white) << fen;
       EXPECT_EQ(evaluate(evalBoard, evalPawns, WHITE, node), white) << fen;
       EXPECT_EQ(evaluate(evalBoard, evalPawns, BLACK, node), -white) << fen;
+      // 101 is no multiple of 4. The ending passes it on as it is, and only evaluate rounds it.
+      DrawSettings unrounded(101, rootSide);
+      EXPECT_EQ(evaluatePawnlessEnding(evalBoard, node), rootSide == WHITE ? 101 : -101) << fen;
+      EXPECT_EQ(evaluate(evalBoard, evalPawns, WHITE, node), white) << fen;
+      EXPECT_EQ(evaluate(evalBoard, evalPawns, BLACK, node), -white) << fen;
     }
   }
 }
@@ -202,6 +207,21 @@
         EXPECT_GT(v, 2000) << c.fen;
       }
     }
+    // Here the sign of the cap matters too: the draw value is given from the capped side's view. A
+    // cap may only lower that side's score, so a draw worth far more than its lead changes nothing.
+    // The checks above show that the lead is at least 100. A draw worth far less is still reached.
+    const int strong = c.cap < 0 ? BLACK : WHITE;
+    for (const int worth : {20000, -20000}) {
+      DrawSettings draw(worth, strong);
+      const int v = evaluate(evalBoard, evalPawns, WHITE, node);
+      const int own = strong == WHITE ? v : -v;
+      if (c.cap != 0 && worth < 0) {
+        EXPECT_EQ(own, worth) << c.fen;
+      } else {
+        EXPECT_GE(own, c.cap != 0 ? 100 : 2000) << c.fen;
+        EXPECT_LT(own, 20000) << c.fen;
+      }
+    }
   }
 }
 
@@ -215,11 +235,17 @@
   };
   // Rounding toward zero keeps the two views exact opposites: 5 becomes 4 and -5 becomes -4.
   // Rounding down would turn -5 into -8 and break the check for Black.
-  const Case cases[] = {{-5, -4}, {5, 4}, {-3, 0}, {3, 0}, {-8, -8}, {7, 4}};
+  const Case cases[] = {{-5, -4}, {5, 4},   {-3, 0}, {3, 0},  {-8, -8}, {7, 4}, {-7, -4},
+                        {8, 8},   {-4, -4}, {4, 4},  {-1, 0}, {1, 0},   {0, 0}};
   for (const Case& c : cases) {
-    DrawSettings draw(c.draw, WHITE);
-    EXPECT_EQ(evaluate(evalBoard, evalPawns, WHITE, node), c.white) << c.draw;
-    EXPECT_EQ(evaluate(evalBoard, evalPawns, BLACK, node), -c.white) << c.draw;
+    for (int rootSide = WHITE; rootSide <= BLACK; ++rootSide) {
+      DrawSettings draw(c.draw, rootSide);
+      // The table is for White at the root. With Black there, the value changes sign before it is
+      // rounded, and the result must still be the exact opposite.
+      const int white = rootSide == WHITE ? c.white : -c.white;
+      EXPECT_EQ(evaluate(evalBoard, evalPawns, WHITE, node), white) << c.draw << " root " << rootSide;
+      EXPECT_EQ(evaluate(evalBoard, evalPawns, BLACK, node), -white) << c.draw << " root " << rootSide;
+    }
   }
 }
 
@@ -244,6 +270,24 @@
     // colour it has; only the White view below changes sign.
     EXPECT_EQ(evaluate(evalBoard, evalPawns, rootSide, node), SCORE_STATIC_BOUND);
     EXPECT_EQ(whiteDrawValue(), rootSide == WHITE ? SCORE_STATIC_BOUND : -SCORE_STATIC_BOUND);
+  }
+  struct Case {
+    int draw, score;
+  };
+  // The bound is a multiple of 4 and may itself be returned. One below it only the rounding acts,
+  // and one above it the bound does.
+  const Case edges[] = {
+      {SCORE_STATIC_BOUND - 4, SCORE_STATIC_BOUND - 4},
+      {SCORE_STATIC_BOUND - 1, SCORE_STATIC_BOUND - 4},
+      {SCORE_STATIC_BOUND, SCORE_STATIC_BOUND},
+      {SCORE_STATIC_BOUND + 1, SCORE_STATIC_BOUND},
+  };
+  for (const Case& c : edges) {
+    for (int rootSide = WHITE; rootSide <= BLACK; ++rootSide) {
+      DrawSettings draw(c.draw, rootSide);
+      EXPECT_EQ(evaluate(evalBoard, evalPawns, rootSide, node), c.score) << c.draw;
+      EXPECT_EQ(evaluate(evalBoard, evalPawns, 1 - rootSide, node), -c.score) << c.draw;
+    }
   }
   DrawSettings draw(-100000, WHITE);
   EXPECT_EQ(evaluate(evalBoard, evalPawns, WHITE, node), -SCORE_STATIC_BOUND);
@@ -310,7 +354,8 @@
       // The draw value is set for the side to move here and for the twin's side below. Left with
       // one colour, it would change sign between the twins and the drawn or capped positions would
       // differ.
-      DrawSettings draw(100, side);
+      // 101 is no multiple of 4, so a drawn or capped score that is not rounded fails below.
+      DrawSettings draw(101, side);
       score = evaluate(evalBoard, evalPawns, side, node);
       other = evaluate(evalBoard, evalPawns, 1 - side, node);
     }
@@ -324,7 +369,7 @@
     // for the side to move and must give the same score.
     EXPECT_EQ(mirrored.materialBalance, -node.materialBalance) << twin;
     EXPECT_EQ(mirrored.pieceSquareBalance, -node.pieceSquareBalance) << twin;
-    DrawSettings draw(100, twinSide);
+    DrawSettings draw(101, twinSide);
     EXPECT_EQ(evaluate(evalBoard, evalPawns, twinSide, mirrored), score) << twin;
     EXPECT_EQ(mirrored.phase, node.phase) << twin;
   }
